The polygram PDF benchmark measures one recording only: a smooth synthetic test exactly an hour long. Its claim that memory does not grow with the page count cannot be tried on a longer test, nor its times on signals that move as a real recording does. Let whoever runs it choose the length with `--minutes` (1 to 600) and add noise with `--noise` (0 to 1000). Reject other values with a message and a failing exit code. The output should state which recording was measured. Without options, the same hour is measured under the same labels.

The benchmark's opening comment makes a claim about growth: a whole test that costs no more memory than one page shows that memory does not grow with the page count. In `main`, however, there is exactly one whole test. `fixture.fillOneHour()` is called unconditionally, the command line goes only to `QGuiApplication`, and both whole-test runs carry the words "the hour". One page against 44 pages is a useful comparison, but a third length would make it stronger, and today that requires changing the source.

The second limit is the signal itself. `PolygramFixture` describes its signals as synthetic and offers `addNoise` separately, for every channel moving as in a recording. The benchmark never calls it. A trace that stays flat over many ticks is probably cheaper to draw and to store in a PDF than one that changes on each sample, so the reported milliseconds a page and the file size are likely on the favourable side.

The fixture already has what both choices need: `fill(int ticks)` makes the same signals and marks at any length, and `addNoise(int amplitude)` adds the movement. What is missing is a way to ask for them. I choose command-line options over more fixed runs in `main`. Fixed runs would lengthen every execution and still leave out the length somebody wants next, whereas options leave the plain invocation as it is. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it supplies the help text as well.

Length is given in minutes because that is how a person thinks of a test. The conversion comes from the fixture's own constant: `PolygramFixture::kHour` is 72000 ticks, so a minute is 1200. With `--minutes 240` the test has 288000 samples a channel. Under the present lines that argument has no effect and the hour of 72000 samples is measured. Under the new ones the whole runs cover about four times the 44 PDF pages, and they are labelled "PDF, 240 min" and "Print 600 dpi, 240 min".

The default needs care. I expect `fillOneHour` to be little more than `fill(kHour)`, but its comment also promises stacked bands and particular filters, while the comment on `fill` speaks only of signals and marks. If the two differ, sending the default through `fill` would silently change the figures people compare over time. So a length of 60 minutes keeps calling `fillOneHour`, and only other lengths go through `fill`. Whether `fill` sets the same bands and filters still has to be checked in the fixture before an hour is compared closely with another length.

Short tests expose a trap in the loop that makes the baselines. It calls `resize` with `pdfPageWidth()` or `kCanvasWidth`, which is harmless while the source holds 72000 samples. With `--minutes 1` there are 1200 samples, fewer than the 1920 of `kCanvasWidth`, so the same `resize` would extend the array with zeros and the one-page baseline would hold more than the whole test. The cut therefore has to take the smaller of the two sizes. For 1200 samples the print baseline then stays at 1200, and for the hour it is still cut to 1920. I put this into a helper that takes the width by value, which also avoids binding `qMin`'s reference parameters to a static class constant.

The print baseline is cut at `kCanvasWidth`, although `PolygramPrint` says a print page shows the canvas less the captions' room. That run therefore probably prints two pages rather than one. It is a separate question from which recording is measured, and changing it would shift the default figures, so I leave that width alone.

Order matters for the noise. The two baseline tests are copies of `fixture.test`, so `addNoise` has to run before they are made; otherwise the one-page runs would draw smooth signals and the whole runs noisy ones, and the comparison would mean nothing. An amplitude of 0 skips the call entirely, so the default signals are not touched.

Both numbers need bounds. A length of 0 gives no recording to speak of, and a very large one would overflow the tick count or exhaust memory while the fixture is being filled. 600 minutes is 720000 ticks, ten times the present test, which is plenty for showing growth. Samples are `qint16`, so I keep the amplitude at 1000 or below, far from the limits of that type. For `--minutes 0` or `--minutes abc` the program names the option and its range on stderr and returns 1 before anything is filled. An unknown option, which `main` ignores at present, ends the program with the parser's own error, and that is better than measuring something other than what was asked.

The output also has to identify itself, since figures get pasted side by side. The labels can carry the length, and they still fit the 24 columns `run` pads them to, because "Print 600 dpi, 600 min" is 22 characters. The noise does not fit there. One line before the runs gives minutes, samples a channel and noise, and it appears for the default as well, so the plain output gains that line while its four result labels stay the same.

This is a benchmark rather than a test, so I would check it by running it. Without options it should report 60 min, 72000 samples and noise 0, then the familiar four labels with 44 pages for the PDF of the hour. With `--minutes 1` the baseline and the whole should report equal page counts, which confirms the capped cut. With `--minutes 601` it should print the range and return 1.

@@ -3,10 +3,13 @@
 // routine into a 600 dpi printer with PDF output. Beside each, as baseline,
 // one page alone. Peak memory is the resident high-water mark of each run,
 // reset before it, so a whole that costs no more than one page shows that
-// memory does not grow with the page count.
+// memory does not grow with the page count. --minutes measures a test of
+// another length, --noise one whose every sample moves, as in a recording.
 #include "polygram/PolygramPrint.h"
 #include "tests/polygram/PolygramFixture.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -76,32 +79,90 @@
     return PolygramPrint(test, kSubject).print(printer, [](int) { return true; });
 }
 
+// The test to measure: its length and the noise on each sample.
+struct Recording {
+    static constexpr int kTicksPerMinute = PolygramFixture::kHour / 60;
+    static constexpr int kMinutesMax = 600;
+    static constexpr int kNoiseMax = 1000;
+
+    int minutes = 60;
+    int noise = 0;
+
+    int ticks() const { return minutes * kTicksPerMinute; }
+    bool isHour() const { return minutes == 60; }
+    QString name() const { return isHour() ? QStringLiteral("the hour") : QStringLiteral("%1 min").arg(minutes); }
+};
+
+// The number given to an option, or its default; false, with the range told
+// on stderr, when it is no whole number from min to max.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int &number)
+{
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return true;
+    QTextStream(stderr) << QStringLiteral("--%1 takes a whole number from %2 to %3\n")
+                               .arg(option.names().first()).arg(min).arg(max);
+    return false;
+}
+
+bool readRecording(const QGuiApplication &app, Recording &recording)
+{
+    const QCommandLineOption minutes(QStringLiteral("minutes"), QStringLiteral("Length of the test in minutes."),
+                                     QStringLiteral("count"), QString::number(recording.minutes));
+    const QCommandLineOption noise(QStringLiteral("noise"), QStringLiteral("Amplitude of the noise on each sample."),
+                                   QStringLiteral("amplitude"), QString::number(recording.noise));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(minutes);
+    parser.addOption(noise);
+    parser.process(app);
+    return readNumber(parser, minutes, 1, Recording::kMinutesMax, recording.minutes)
+        && readNumber(parser, noise, 0, Recording::kNoiseMax, recording.noise);
+}
+
+// Leaves the test its first ticks; a shorter one stays as it is.
+void cutTo(Inspection::_Test &test, int ticks)
+{
+    for (int code = 0; code < ChannelCode::Count; ++code)
+        test.samples(code)->resize(qMin(int(test.samples(code)->size()), ticks));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    Recording recording;
+    if (!readRecording(app, recording))
+        return 1;
     QTextStream out(stdout);
     QTemporaryDir dir;
 
     PolygramFixture fixture;
-    fixture.fillOneHour();
-    Inspection::_Test &hour = fixture.test;
-    Inspection::_Test onePdfPage = hour;
-    Inspection::_Test onePrintPage = hour;
-    for (int code = 0; code < ChannelCode::Count; ++code) {
-        onePdfPage.samples(code)->resize(PolygramPrint::pdfPageWidth());
-        onePrintPage.samples(code)->resize(PolygramPrint::kCanvasWidth);
-    }
+    if (recording.isHour())
+        fixture.fillOneHour();
+    else
+        fixture.fill(recording.ticks());
+    // Before the copies, so one page and the whole carry the same signals.
+    if (recording.noise > 0)
+        fixture.addNoise(recording.noise);
+    Inspection::_Test &whole = fixture.test;
+    Inspection::_Test onePdfPage = whole;
+    Inspection::_Test onePrintPage = whole;
+    cutTo(onePdfPage, PolygramPrint::pdfPageWidth());
+    cutTo(onePrintPage, PolygramPrint::kCanvasWidth);
+    out << QStringLiteral("Test of %1 min, %2 samples a channel, noise %3\n")
+               .arg(recording.minutes).arg(recording.ticks()).arg(recording.noise);
 
     const QString pdf = dir.filePath(QStringLiteral("hour.pdf"));
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
     // A first page warms fonts and caches so neither measurement carries them.
     writePdf(&onePdfPage, pdf);
     run(out, QStringLiteral("PDF, one page"), pdf, [&] { return writePdf(&onePdfPage, pdf); });
-    run(out, QStringLiteral("PDF, the hour"), pdf, [&] { return writePdf(&hour, pdf); });
+    run(out, QStringLiteral("PDF, ") + recording.name(), pdf, [&] { return writePdf(&whole, pdf); });
     run(out, QStringLiteral("Print 600 dpi, one page"), printed, [&] { return printPdf(&onePrintPage, printed); });
-    run(out, QStringLiteral("Print 600 dpi, the hour"), printed, [&] { return printPdf(&hour, printed); });
+    run(out, QStringLiteral("Print 600 dpi, ") + recording.name(), printed, [&] { return printPdf(&whole, printed); });
     return 0;
 }
